The character data dialog describes a player in its list and shows every player's records in the grid, but nothing connects the two. After choosing a player, the user still has to find the matching column among seven narrow ones by reading its split header. Going from an interesting figure to that player's description means finding the name in the list.

Choosing a player in the list should highlight that player's column, headers and values alike. A left click on a column's header or values should choose that player in the list. The general entry has no column, so it highlights nothing, and the dialog opens on it looking as it does today.

The dialog has two halves that talk about the same people. The combo box picks whose description is shown, and the grid holds one column of figures per record slot. `BuildGrid` creates the header and value labels, sets their alignment and text, and then lets go of them. No label knows which list entry it belongs to, and the list has no influence on the grid.

This matters because the columns are hard to tell apart. Each one is `kColumnStep` wide, which is 720 twips or 48 pixels, and its header is split over two labels placed one above the other. A reader who has just picked a name must match it against those halves, then follow the column down through the rows without any visual guide. The opposite direction is no easier, because an interesting number leads to a description only through the header and then the list.

The mapping between the two is simple. The list holds a general entry first, then the six characters, then the user. The record slots hold the six characters and then the user. Entry index minus one is therefore the column, and the general entry falls out as column -1, which matches nothing. I name that offset `kFirstPlayerEntry` and add a `static_assert` that `ui::kSheetEntries` equals the offset plus `kRecordSlots`. If somebody later adds an entry without a column, the build stops instead of the highlight drifting to the wrong player.

I need somewhere to keep the labels of each column. The class declaration lives in a header that I want to leave alone, so a new member on the dialog is out. I could look the labels up by object name on every selection, since value labels are numbered `19 * column + row`. That would repeat the numbering in a second place, and it would need handling for names that are not found. Collecting the pointers while the grid is being built avoids both problems.

So I put a small `QObject` subclass, `ColumnLink`, in the anonymous namespace. `BuildGrid` makes one and hands it each header and value label together with its column. It is a child of the combo box, so it is destroyed with the list and needs no owner in the dialog. It declares no signals or slots of its own. I therefore connect through a lambda with the link as context object, and the class does without `Q_OBJECT`.

For the highlight I use palette roles rather than a fixed colour or bold type. `QPalette::Highlight` behind `QPalette::HighlightedText` is the pair that the desktop theme already chooses to be readable together, whether the theme is light or dark. Bold type would change the text width, and the header text has already been passed through `SetFittedText` for its label's size. Changing only colours leaves that fitting valid. Setting the roles back to `QPalette::NoRole` and switching off `setAutoFillBackground` lets the label inherit from its parent again. I assume that `AddLabel` sets no roles of its own, which still has to be checked.

Take list index 2 as an example. Under the present lines the grid looks the same as before the choice. With the link, `Highlight` receives 2 - 1 = 1, so the two header labels of column 1 and its value labels from `lblPOINT19` onwards get the highlight colours, and every other column is reset. Choosing index 0 afterwards passes -1, no column compares equal, and the whole grid returns to its plain look. Index 7, the user, passes 6, which is the last column.

For the click I install the link as an event filter on each label it is given. A `QLabel` has no clicked signal, and subclassing it would not fit labels that come ready-made from `AddLabel`. A left press on `lblPOINT40` finds the label in column 2, because 40 is 19 * 2 + 2, and sets the list to index 3. Today the same press has no handler in the grid code. I do not set the highlight directly from the click. Changing the list's index sends the signal, so the description and the highlight both follow the one selection and cannot disagree.

The filter only observes. It always ends in `QObject::eventFilter`, so the label still receives the press, and hover events that drive the tooltip of a shortened header pass through untouched. Other mouse buttons do nothing new. Clicking the column that is already chosen sets the same index again, which sends no signal, so it is harmless. The corner label and the row captions are not given to the link, because they belong to no player.

Order of construction deserves a thought. The constructor builds the description before the grid, so the combo box already exists under the name `cboCHAR` when `BuildGrid` asks for it with `findChild`. The link connects only at that point, and the dialog opens on the general entry, so no highlight call happens during construction. The opening look therefore stays as it is.

There are small geometric effects that I accept. Value labels are 735 twips wide at a step of 720, so a highlighted value reaches one pixel into the next column. The labels are also not a gapless strip, so the plain background shows between separate blocks of the column. A single backdrop widget behind the column would hide those gaps, but it would have to track the geometry of the labels. The highlighted labels identify the column well enough without it.

A test should build the dialog, set `cboCHAR` to index 2, and check that `lblPOINT19` fills its background with the highlight role while `lblPOINT0` does not. Returning to index 0 should clear it. A simulated left click on `lblPOINT40` should leave the list at index 3, and a right click should leave the index alone. Both places that open the sheet, the player selection dialog and the main window, go through `RunCharacterSheet`, whose signature does not change, so they gain the behaviour without any work.

@@ -1,17 +1,22 @@
 /*
  * Builds a modal dialog that shows character data in two parts: a combo box whose chosen entry
- * fills a column of description labels, and a grid of header, caption and value labels. The grid
- * is placed in twips through the layout constants. The constructor builds the sheet once from the
- * records and the user's name, then builds the description, then the grid. It then sizes the
- * window to the wider of the grid and the widest description line, with the OK button at bottom
- * right. RunCharacterSheet makes the dialog on the stack and runs it modally.
+ * fills a column of description labels, and a grid of header, caption and value labels. Choosing a
+ * player's entry highlights that player's column, and a left click in a column chooses its entry.
+ * The grid is placed in twips through the layout constants. The constructor builds the sheet once
+ * from the records and the user's name, then builds the description, then the grid. It then sizes
+ * the window to the wider of the grid and the widest description line, with the OK button at
+ * bottom right. RunCharacterSheet makes the dialog on the stack and runs it modally.
  */
 #include "dialogs/character_sheet_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/window_placement.h"
@@ -44,6 +49,55 @@
   // Example: column 3 starts at 1620 + 3 * 720 = 3780 twips.
   return kColumnLeft + kColumnStep * column;
 }
+
+// Entry 0 of the list is the general description and has no column. Each later entry describes the
+// player of one column, in the order of the columns.
+constexpr int kFirstPlayerEntry = 1;
+static_assert(ui::kSheetEntries == kFirstPlayerEntry + kRecordSlots);
+
+// Ties the list to the grid: the chosen player's column is highlighted, and a left click on a
+// column's label chooses its player in the list. It belongs to the list and goes with it.
+class ColumnLink : public QObject {
+ public:
+  explicit ColumnLink(QComboBox* list) : QObject(list), list_(list) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this](int entry) { Highlight(entry - kFirstPlayerEntry); });
+  }
+
+  void Add(int column, QLabel* label) {
+    columns_[column].push_back(label);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      for (int column = 0; column < kRecordSlots; ++column) {
+        const std::vector<QLabel*>& labels = columns_[column];
+        // The highlight follows from the list's own signal.
+        if (std::find(labels.begin(), labels.end(), watched) != labels.end())
+          list_->setCurrentIndex(kFirstPlayerEntry + column);
+      }
+    }
+    // The label still gets every event, so its tooltip keeps working.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A number that is no column, such as -1 for the general entry, clears the highlight.
+  void Highlight(int chosen) {
+    for (int column = 0; column < kRecordSlots; ++column) {
+      const bool highlighted = column == chosen;
+      for (QLabel* label : columns_[column]) {
+        label->setAutoFillBackground(highlighted);
+        label->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+      }
+    }
+  }
+
+  QComboBox* list_;
+  std::array<std::vector<QLabel*>, kRecordSlots> columns_;
+};
 
 }  // namespace
 
@@ -94,6 +148,9 @@
 void CharacterSheetDialog::BuildGrid(const ui::CharacterSheet& sheet) {
   QLabel* corner = AddLabel(this, "lblTOP0", ToQString(sheet.headers[0]), TwipsRect(0, 1140, 1635, 495));
   corner->setAlignment(Qt::AlignCenter);
+  // BuildDescription has already made the list and left it on the general entry, so the grid starts
+  // without a highlight.
+  auto* link = new ColumnLink(findChild<QComboBox*>("cboCHAR"));
   for (int member = 1; member < static_cast<int>(sheet.headers.size()); ++member) {
     // Headers come in pairs per column: members 1 and 2 go to column 0, and members 3 and 4 go to
     // column 1. Odd members sit on the upper line at 1140 twips and even members on the lower line
@@ -104,6 +161,7 @@
     header->setAlignment(Qt::AlignCenter);
     // The user's name may be long; the characters' halves always fit.
     SetFittedText(header, ToQString(sheet.headers[member]));
+    link->Add(column, header);
   }
   for (int row = 0; row < ui::kSheetRows; ++row) {
     QLabel* caption =
@@ -116,6 +174,7 @@
                    TwipsRect(ColumnLeft(column), RowTop(row), 735, 255));
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       value->setIndent(Px(90));
+      link->Add(column, value);
     }
   }
 }
